The firmware fuzz tests always mutate files from the same fixed seed, so repeated runs cover the same inputs. Let FW_FUZZ_SEED in the environment choose another seed, keep today's seed by default, and print the seed in use so a failing run can be repeated.

The fixture FuzzFiles initialises its std::mt19937 member random_ with the literal 20240613. Each test therefore draws the same sequence on every run, however often CI repeats it under the sanitizers. That is good for a default, but reaching other mutations means changing the source and rebuilding. Setting FW_FUZZ_SEED=7 today has no effect, because nothing reads it.

I read the variable once per fixture, through a small helper that returns 20240613 when it is unset or empty. Drawing from std::random_device would give fresh inputs too, but ordinary runs would stop being repeatable, and the fixed seed is clearly deliberate. With an environment variable, a plain run keeps its exact sequence and a longer fuzzing session can pass a different number each time. The seed goes into its own member, declared before random_, because members are initialised in declaration order and random_ is built from it.

The seed is printed in SetUp rather than on failure in TearDown. A sanitizer report usually aborts the process, so TearDown might not run in exactly the case where the seed matters most. Flushing with std::endl puts the line out before any file is checked. The visible change for an ordinary run is one extra output line per test, FW_FUZZ_SEED=20240613. With the variable set to 7, the line reads FW_FUZZ_SEED=7 and the generator starts from 7.

The value is parsed by std::stoul. Text such as "abc" throws, so the test fails instead of quietly falling back to the default. A number wider than 32 bits is reduced by the cast to std::uint32_t, so 4294967297 becomes 1; the printed value is the reduced one, and it still reproduces the run. The tests probably also expect some mutated files to be accepted, which an unlucky seed could in principle miss, so such a failure needs reading before it is blamed on the loader. The opening comment mentions only a fixed seed and has to name the variable as well.

@@ -1,11 +1,14 @@
-// Mutated firmware files from a fixed seed: the checks and reads take any of them without
-// reading or writing out of bounds (run under the sanitizers in CI), and what they accept
-// stays within the image.
+// Mutated firmware files from a fixed seed, or from the one in the environment variable
+// FW_FUZZ_SEED: the checks and reads take any of them without reading or writing out of
+// bounds (run under the sanitizers in CI), and what they accept stays within the image.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The seed of the mutations: FW_FUZZ_SEED when it is set, else always the same one.
+std::uint32_t FuzzSeed() {
+  const char* given = std::getenv("FW_FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return 20240613;
+  return static_cast<std::uint32_t>(std::stoul(given));
+}
+
 class FuzzFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Shown before the first round: a sanitizer's abort would skip anything later.
+    std::cout << "FW_FUZZ_SEED=" << seed_ << std::endl;
     plat::ui::ResetWindowSystem();
     plat::ui::UseVirtualClock(true);
     folder_ = fs::temp_directory_path() / ("fw_fuzz_" + std::to_string(::getpid()));
@@ -50,7 +62,8 @@
   fs::path path_;
   int round_ = 0;
   Firmware_SelectedFile file_;
-  std::mt19937 random_{20240613};
+  const std::uint32_t seed_ = FuzzSeed();
+  std::mt19937 random_{seed_};
 };
 
 // One of: a byte changed, a run inserted, a run removed, a marker letter or digits put in,
